The tests ask `InputWindows::holds` about just one window, and that window does hold. A check that accepted too wide a window, or one written for an input the plan lacks, would pass unnoticed. Please cover those refusals, along with acceptance of a window as measured. Please also pin, without playing a level, where moving or carrying an input puts a plan's jump and its holds of stop.

`InputWindows::holds` decides whether a written window still describes a winning plan, so its negative answer matters most. Today the only call to it expects true, for a jump that may come up to `RETIME` frames later. If `holds` returned true for everything, that expectation would still pass. The test that measures a jump's window checks with `wins` that the jump loses one frame beyond each end, but it never puts the same question to `holds`.

That measuring test is the right place for the refusals, because it already has a real window `w` and has shown that the frames just outside it lose. Hard-coding a window would tie the checks to the hero's speed, whereas deriving each case from `w` keeps them valid if the jump's physics change. Suppose `w` is a jump at frame 24 with 3 frames early and 5 late. The present lines only establish that jumps at 20 and 30 lose. The new lines also expect `holds` to accept 3 and 5, and to refuse 4 and 5 as well as 3 and 6.

Two more refusals concern identity rather than width. `holds` is documented to answer false when the plan has no input of that key at that place. I ask about a stop at the jump's frame, and about a jump one frame after the real one, both with zero room on either side. With zero room no shifted play can be the cause of the refusal, so a true answer would mean that the key or the frame was ignored.

The second gap is the arithmetic beneath the windows. `inputsOf`, `moved` and `carried` are static and need no game, so a plain `TEST` can compare whole plans instead of inferring the result from a play that wins or loses. I use a stop of 3 frames at 4, a jump at 20 and a stop of 5 frames at 30, because holds longer than one frame show whether an input keeps its length. Moving the jump by 5 must give starts at 4, 25 and 30, while carrying it by 5 must give 4, 25 and 35. The difference between 30 and 35 is exactly what separates the two functions. Shifts of -5 and -4 cover the earlier direction, and the latter brings the first stop exactly to frame 0.

I leave out a shift that would take an input before frame 0. The header only says that none goes past the plan's start, which does not settle whether such an input is clamped or dropped, and a test should not decide that by guessing. I also keep the inputs from overlapping, so the expected order follows from their start frames alone. The extra `holds` calls probably replay the level for the shifts they try, but that level is short, so the added cost should be small.

@@ -257,6 +257,15 @@
   EXPECT_FALSE(windows.wins(jumpAt(frame - w.early - 1)));
   EXPECT_FALSE(windows.wins(jumpAt(frame + w.late + 1)));
   EXPECT_EQ(windows.centred(jumpAt(frame)), jumpAt(frame + (w.late - w.early) / 2));
+
+  // Written down, the window holds as measured, but not a frame wider on
+  // either side, nor for a key or a frame the plan has no input at.
+  const InputPlan plan = jumpAt(frame);
+  EXPECT_TRUE(windows.holds(plan, w));
+  EXPECT_FALSE(windows.holds(plan, {w.key, w.frame, w.early + 1, w.late}));
+  EXPECT_FALSE(windows.holds(plan, {w.key, w.frame, w.early, w.late + 1}));
+  EXPECT_FALSE(windows.holds(plan, {"stop", w.frame, 0, 0}));
+  EXPECT_FALSE(windows.holds(plan, {w.key, w.frame + 1, 0, 0}));
 }
 
 // A jump from a standstill against a wall may come later, the rest of the
@@ -288,6 +297,28 @@
   EXPECT_TRUE(windows.holds(plan, {"jump", inputs[0].frame, 0, InputWindows::RETIME}));
 }
 
+// An input moved alone leaves the others where they were; carried, it takes
+// the later ones along. Either way each input keeps its key and length.
+TEST(InputWindowsTest, AnInputMovesAloneOrCarriesTheLaterOnes) {
+  using levels::InputWindows;
+  const auto planAt = [](int stop, int jump, int stopAgain) {
+    InputPlan p;
+    p.hold(stop, 3, InputPlan::STOP);
+    p.tapJump(jump);
+    p.hold(stopAgain, 5, InputPlan::STOP);
+    return p;
+  };
+  const std::vector<InputWindows::Input> inputs = InputWindows::inputsOf(planAt(4, 20, 30));
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_EQ(inputs[0].key, InputPlan::STOP);
+  EXPECT_EQ(inputs[0].frame, 4);
+  EXPECT_EQ(inputs[0].length, 3);
+  EXPECT_EQ(InputWindows::moved(inputs, 1, 5), planAt(4, 25, 30));
+  EXPECT_EQ(InputWindows::moved(inputs, 1, -5), planAt(4, 15, 30));
+  EXPECT_EQ(InputWindows::carried(inputs, 1, 5), planAt(4, 25, 35));
+  EXPECT_EQ(InputWindows::carried(inputs, 0, -4), planAt(0, 16, 26));
+}
+
 // The solver jumps the gap, and what it writes replays to the exit.
 // Over lava the mistake lies before the last safe footing, not in the
 // frames spent burning. A short window keeps the search quick; the jump must
